The start-up tests compare each listed menu item's caption and shortcut, but they never look at its check mark. A switch such as Toolbar or Show Grid could start with the wrong mark, or stop following its state, and the menu cases would still pass. Please have the tests cover the marks that the switches, the press tools and the line choices show at the start. They should also cover what happens when these items are chosen: a switch turns over and back, one press tool replaces another, and a line choice marks exactly one item.

The menu case table describes an item with three things: a name, a caption and a `QKeySequence`. The loop finds the `QAction`, strips the `&` markers from its text, and compares text and shortcut. That is enough for Fit Window, which simply does something when chosen. It is not enough for Show Grid or Toolbar, because the menu also tells the user whether those are on.

The gap comes from the table's shape, since `Case` has no field for a mark and the loop therefore has nothing to compare. Take the row for `toolbar1`, with caption "Toolbar" and an empty shortcut. Under the present lines it passes if the action is found, its text matches and it has no shortcut. If the item started unchecked while the toolbar was showing, or were not checkable at all, this row would still pass.

I add a fourth field to `Case`, a `std::optional<bool>` called `checked` that is empty by default. The default matters because most rows describe plain commands, and these can stay exactly as they are. A row that gives a value claims two things: the action is checkable, and its mark is on or off at the start. With `true` in the `toolbar1` row, the unchecked toolbar item from my example now fails on `isChecked()`.

A plain `bool` would be shorter, but it would blur two different meanings. `false` could mean "a switch that is off" or "not a switch", and the second meaning would either go unchecked or force a claim about every remaining command. I do not want to assert that every other item is uncheckable, because a few of them may well carry a mark for reasons this table does not cover. An empty optional says honestly that the row makes no claim.

Reading an optional of `bool` has one trap: `if (c.checked)` asks whether a value is present, not whether that value is true. The loop therefore tests presence first and dereferences only inside the block. For `showgrid1` the optional holds `false`, so the block runs and expects an unchecked item. For `zoomfit1` the optional is empty and the block is skipped. I put a comment there because this is easy to misread.

Sixteen rows get a value. Grid, snap, figure snap, transparent selection, Fill, Pick Colour and Arrange Figures start off, and the toolbar starts on. In the three line groups the first item starts on and the others start off. That agrees with what I know of the window: each submenu's items form one choice of radio items with the first one checked.

Start values alone would still miss an item whose mark is right at first and then stops following its state. So I add a test that chooses each switch twice. It records the mark and the matching `dump()` value, runs the `menu` line, and expects both to have changed. It then runs the same line again and expects both to be back where they were.

For that test I compare against the recorded start value instead of spelling out the value for "on". The start of `showgrid1` is whatever `grid` says before the first choice, the next reading must differ from it, and the third must equal it. This pins down the behaviour that matters without my guessing how the dump words the other state. It also means the switches can share one `Harness`, since each one is put back before the next begins.

The press tools fit the same pattern because choosing the tool in use a second time leaves it, as `PressTools` documents. Their shared dump key is `pressTool`, so `fill1`, `pickcolor1` and `arrange1` all point to it in the switch table. I draw a square from 1500 to 3000 twips before the loop so that Arrange Figures has a figure on the picture. Whether it would also accept an empty picture is a separate question, and this test should not depend on the answer.

The press tools also need a case of their own, because turning one on and off does not show what happens when the user goes directly from one to another. A second test chooses Fill, Pick Colour and Arrange Figures in turn without leaving any of them first. The dump must read `fill`, then `pickcolor`, then `arrange`, which are the words that `key()` is documented to give. Choosing Arrange Figures once more must leave `pressTool` empty and its own item unmarked.

In that test I check only the mark of the item just chosen. The previous tool's mark probably goes off at the same moment, but I have not confirmed that it is updated within the same command, and a test should not rest on that guess. The dump already proves that the previous tool is no longer current.

The line choices behave differently: choosing a marked item again should not clear it, so the switch test would be wrong for them. Their test walks each group from its second item and returns to the first, using `i % choice.items.size()`. For the line ends the order is `lineendarrow1`, `lineendboth1`, `lineendnone1`. After each step every item in the group is read, and only the chosen one may be marked.

The same walk collects the dump values. The last one must be the group's start value, for example `none` for `lineEnds`, and `removeDuplicates()` must return 0. Without that second check, two items could move the mark correctly yet set the same line style, and the test would pass. The route group has only two items, so it runs `routeelbow1` and then `routestraight1`, and the modulo handles it without a special case.

A missing action stops a test through `ASSERT_NE` before anything is dereferenced, as the menu table already does. The failure messages name the item, and in the line choices the item chosen as well, because a bare true against false from a loop would be hard to trace. The only new header is `<optional>`, and the captions and shortcuts in the rows I touch keep their values.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <map>
+#include <optional>
 
 TEST(Startup, DumpShowsTheStartValues) {
     Harness h;
@@ -189,6 +190,8 @@
         const char* name;
         const char* caption;
         QKeySequence shortcut;
+        // Whether its check mark shows at the start; empty where the row makes no claim about one.
+        std::optional<bool> checked = std::nullopt;
     } cases[] = {
         {"new1", "New", QKeySequence(QStringLiteral("Ctrl+N"))},
         {"open1", "Open", QKeySequence(QStringLiteral("Ctrl+O"))},
@@ -205,14 +208,14 @@
         {"zoomout1", "Zoom Out", QKeySequence(QStringLiteral("Ctrl+-"))},
         {"zoom100", "Actual Size", QKeySequence(QStringLiteral("Ctrl+0"))},
         {"zoomfit1", "Fit Window", QKeySequence()},
-        {"showgrid1", "Show Grid", QKeySequence()},
-        {"snap1", "Snap to Grid", QKeySequence()},
-        {"snapfigures1", "Snap to Figures", QKeySequence()},
+        {"showgrid1", "Show Grid", QKeySequence(), false},
+        {"snap1", "Snap to Grid", QKeySequence(), false},
+        {"snapfigures1", "Snap to Figures", QKeySequence(), false},
         {"gridspacing1", "Grid Spacing...", QKeySequence()},
         {"print1", "Print...", QKeySequence(QStringLiteral("Ctrl+P"))},
         {"exportpdf1", "Export as PDF...", QKeySequence()},
-        {"transparent1", "Transparent Selection", QKeySequence()},
-        {"toolbar1", "Toolbar", QKeySequence()},
+        {"transparent1", "Transparent Selection", QKeySequence(), false},
+        {"toolbar1", "Toolbar", QKeySequence(), true},
         {"fliph1", "Flip Horizontal", QKeySequence()},
         {"flipv1", "Flip Vertical", QKeySequence()},
         {"rotateright1", "Rotate Right", QKeySequence()},
@@ -220,18 +223,18 @@
         {"rotate1801", "Rotate 180\xB0", QKeySequence()},
         {"cropselection1", "Crop to Selection", QKeySequence()},
         {"cropcontent1", "Crop to Content", QKeySequence()},
-        {"fill1", "Fill", QKeySequence(QStringLiteral("Ctrl+Shift+F"))},
+        {"fill1", "Fill", QKeySequence(QStringLiteral("Ctrl+Shift+F")), false},
         {"tolerance1", "Fill Tolerance...", QKeySequence()},
-        {"pickcolor1", "Pick Colour", QKeySequence(QStringLiteral("Ctrl+Shift+K"))},
-        {"arrange1", "Arrange Figures", QKeySequence(QStringLiteral("Ctrl+Shift+R"))},
-        {"lineendnone1", "None", QKeySequence()},
-        {"lineendarrow1", "Arrow at End", QKeySequence()},
-        {"lineendboth1", "Arrows at Both Ends", QKeySequence()},
-        {"linesolid1", "Solid", QKeySequence()},
-        {"linedash1", "Dashed", QKeySequence()},
-        {"linedot1", "Dotted", QKeySequence()},
-        {"routestraight1", "Straight", QKeySequence()},
-        {"routeelbow1", "Elbow", QKeySequence()},
+        {"pickcolor1", "Pick Colour", QKeySequence(QStringLiteral("Ctrl+Shift+K")), false},
+        {"arrange1", "Arrange Figures", QKeySequence(QStringLiteral("Ctrl+Shift+R")), false},
+        {"lineendnone1", "None", QKeySequence(), true},
+        {"lineendarrow1", "Arrow at End", QKeySequence(), false},
+        {"lineendboth1", "Arrows at Both Ends", QKeySequence(), false},
+        {"linesolid1", "Solid", QKeySequence(), true},
+        {"linedash1", "Dashed", QKeySequence(), false},
+        {"linedot1", "Dotted", QKeySequence(), false},
+        {"routestraight1", "Straight", QKeySequence(), true},
+        {"routeelbow1", "Elbow", QKeySequence(), false},
         {"shortcuts1", "Keyboard Shortcuts", QKeySequence(QStringLiteral("F1"))},
         {"about1", "About Tavimbre", QKeySequence()},
         {"aboutqt1", "About Qt", QKeySequence()},
@@ -247,6 +250,11 @@
         // An empty QKeySequence in the table means the item has no shortcut.
         EXPECT_EQ(a->text().remove(QLatin1Char('&')), QLatin1String(c.caption)) << c.name;
         EXPECT_EQ(a->shortcut(), c.shortcut) << c.name;
+        // This asks whether the row gives a mark at all, not whether the mark is on.
+        if (c.checked) {
+            EXPECT_TRUE(a->isCheckable()) << c.name;
+            EXPECT_EQ(a->isChecked(), *c.checked) << c.name;
+        }
     }
     // Alt and a letter open each menu and Exit; the captions show without the '&'.
     QStringList titles, keys;
@@ -276,6 +284,84 @@
                 EXPECT_TRUE(command || k.key() < Qt::Key_Space || k.key() > Qt::Key_ydiaeresis)
                     << qPrintable(a->objectName()) << " " << qPrintable(shortcut.toString());
             }
+}
+
+// A menu item that is a switch turns its state over each time it is chosen,
+// and its check mark with it.
+TEST(Startup, SwitchesTurnOverAndBackWithTheirCheckMarks) {
+    Harness h;
+    // Arrange Figures gets a figure on the picture to act on.
+    h.run({"click cmdSquare", "down 1 0 1500 1500", "up 1 0 3000 3000"});
+    // Each pair is a menu item and the dump key that holds its state.
+    const std::pair<const char*, const char*> switches[] = {
+        {"showgrid1", "grid"},     {"snap1", "snap"},      {"snapfigures1", "snapFigures"}, {"transparent1", "transparent"},
+        {"toolbar1", "toolbar"},   {"fill1", "pressTool"}, {"pickcolor1", "pressTool"},     {"arrange1", "pressTool"},
+    };
+    for (const auto& [name, key] : switches) {
+        const QAction* a = h.w->menuItems.value(QLatin1String(name));
+        ASSERT_NE(a, nullptr) << name;
+        const bool checked = a->isChecked();
+        const QString start = h.dumped(key);
+        const QString line = QStringLiteral("menu %1").arg(QLatin1String(name));
+        h.run(line);
+        EXPECT_NE(h.dumped(key), start) << name;
+        EXPECT_EQ(a->isChecked(), !checked) << name;
+        // Chosen again, it is back where it was, so the next switch starts from the same window.
+        h.run(line);
+        EXPECT_EQ(h.dumped(key), start) << name;
+        EXPECT_EQ(a->isChecked(), checked) << name;
+    }
+}
+
+// One press tool is in use at a time: another one chosen takes its place,
+// and the one in use chosen again is left.
+TEST(Startup, OnePressToolTakesThePlaceOfAnother) {
+    Harness h;
+    h.run({"click cmdSquare", "down 1 0 1500 1500", "up 1 0 3000 3000"});
+    const std::pair<const char*, const char*> tools[] = {
+        {"fill1", "fill"}, {"pickcolor1", "pickcolor"}, {"arrange1", "arrange"}};
+    for (const auto& [name, key] : tools) {
+        const QAction* a = h.w->menuItems.value(QLatin1String(name));
+        ASSERT_NE(a, nullptr) << name;
+        h.run(QStringLiteral("menu %1").arg(QLatin1String(name)));
+        EXPECT_EQ(h.dumped("pressTool"), key) << name;
+        EXPECT_TRUE(a->isChecked()) << name;
+    }
+    h.run("menu arrange1");
+    EXPECT_EQ(h.dumped("pressTool"), "");
+    EXPECT_FALSE(h.w->menuItems.value(QStringLiteral("arrange1"))->isChecked());
+}
+
+// The line tool's ends, style and route are each one choice: the item chosen
+// last is marked, and no other of its group.
+TEST(Startup, LineChoicesMarkTheOneItemChosen) {
+    Harness h;
+    const struct {
+        const char* key;
+        const char* start;
+        QStringList items;  // the one marked at the start first
+    } choices[] = {
+        {"lineEnds", "none", {"lineendnone1", "lineendarrow1", "lineendboth1"}},
+        {"lineStyle", "solid", {"linesolid1", "linedash1", "linedot1"}},
+        {"lineRoute", "straight", {"routestraight1", "routeelbow1"}},
+    };
+    for (const auto& choice : choices) {
+        QStringList values;
+        // From the second item round to the first, so the walk ends at the start value.
+        for (qsizetype i = 1; i <= choice.items.size(); ++i) {
+            const QString chosen = choice.items[i % choice.items.size()];
+            h.run("menu " + chosen);
+            values << h.dumped(choice.key);
+            for (const QString& item : choice.items) {
+                const QAction* a = h.w->menuItems.value(item);
+                ASSERT_NE(a, nullptr) << qPrintable(item);
+                EXPECT_EQ(a->isChecked(), item == chosen) << qPrintable(item) << " after " << qPrintable(chosen);
+            }
+        }
+        EXPECT_EQ(values.last(), choice.start) << choice.key;
+        // Each item stands for a value of its own.
+        EXPECT_EQ(values.removeDuplicates(), 0) << choice.key;
+    }
 }
 
 // Every command, from every way in (a menu item, a palette button, a chain
